When something fails in the stock benchmarks, the output says too little or points at the wrong thing. Failures to prepare the SQLite statements or to insert a row pass unnoticed, a sum that cannot be read counts as 0, and a failed open gives no cause. "The two stocks differ" names neither material nor amounts. An exception that leaves a benchmark function is not reported as that benchmark's error. Each of these failures should be reported with its cause against the benchmark it happened in, and the remaining benchmarks should still run. Benchmark names and counters stay as they are.

The SQLite side of the comparison exists to check our figure as well as to time it, so it is only useful if a failure there is visible. Today most of its calls drop their status. Both sqlite3_prepare_v2 calls ignore the result, the sqlite3_step that inserts a row ignores it too, and stock() turns any result other than SQLITE_ROW into 0. Only Exec and the open check anything, and the open reports a fixed text without the file or SQLite's reason.

The consequence is a misleading message. If an insert fails, that row is missing from the SQLite copy, the loop goes on, and the fault can surface much later as "the two stocks differ". That text reads like a bug in StockOnDate, although the copy is at fault. If the preparation of the sum fails, sum stays null and every look-up returns 0. For a material whose real stock happens to be 0, the comparison even passes.

The third weakness is where exceptions end up. Stock_on_date evaluates TheLedger() before CompareOnDate is entered, and Stock_on_date_indexed builds its IndexedLedger in the same position. An exception from either leaves the benchmark function. The benchmark library does not turn exceptions into benchmark errors, so this probably ends the whole run, and the benchmarks after the failing one give no figures.

For the SQLite calls I want one way of forming the message, so LiteError joins what was being done with sqlite3_errmsg, in the same "SQLite: ...: ..." shape that Exec already uses. Prepare wraps sqlite3_prepare_v2 and throws with the statement's text. The insert loop checks for SQLITE_DONE, which is the only successful result of stepping an INSERT, and names the movement by its Mozgkod.

Throwing from more places in the LiteLedger constructor makes ownership matter. A destructor does not run for an object whose constructor throws, so the present ~LiteLedger would release neither the connection nor a prepared statement in that case. The existing throw after sqlite3_open already has this leak, because SQLite normally hands back a handle even when opening fails. I could put a try block in the constructor, but unique_ptr members with a small deleter are simpler, since members that are already built are destroyed when the constructor throws.

Declaration order does the rest. The connection is declared before sum, so sum is finalized first and sqlite3_close finds no open statement. The insert statement is a local of the constructor, so it is gone before the members are destroyed, on success as well as on an exception. After the loop it has been reset, so it does not stand in the way of the COMMIT even though it is finalized a little later than today.

A failed build has one more effect. The table is created before BEGIN, so it stays in ledger.sqlite when a later insert throws. Both on-date benchmarks probably share one LiteLedger static, and C++ tries a static's constructor again after it has thrown. The second attempt would then stop at CREATE TABLE because raktar already exists, which hides the real cause. Dropping the table first, if it exists, makes each attempt start clean and report its own failure. Dropping a table also drops its index, so anyagind needs no statement of its own.

In stock() the statement has to be reset before the exception leaves. Binding to a statement that has been stepped and not reset is a misuse in SQLite, so a later benchmark using the same object would fail for a second, unrelated reason. I therefore build the error first, while sqlite3_errmsg still describes the failed step, then reset, then throw. TOTAL without GROUP BY always yields exactly one row, so anything other than SQLITE_ROW really is a failure and not an empty ledger.

As an example, take a disk that fills up while the row with Mozgkod 40001 is inserted. Under the present lines the step's status is discarded and the loop continues with the next row. Under the new lines the constructor throws "SQLite: movement 40001: " followed by SQLite's own text, which for a full disk is "database or disk is full". The reader knows at once that the copy is at fault and not StockOnDate.

For a genuine disagreement, suppose material 100007 has 1250 by our count and 1100 by SQLite's. Today the output is "the two stocks differ" and nothing more, so the first step of any investigation is to add a print. With the new lines it is "the stocks of 100007 differ: ours 1250.000000, SQLite's 1100.000000". The six decimals come from std::to_string. They are a little noisy, but good enough to show which side is short and by how much.

For the exceptions I prefer one wrapper, Reported, which runs a benchmark function and passes the exception's text to SkipWithError. A try block in every benchmark would repeat the same handler and re-indent whole bodies. As a template over the function, the wrapper only touches each registration. It covers everything the function does, including the first use of TheLedger(). It still has to be checked whether CompareOnDate has a handler of its own. If it does, that handler simply acts first and the wrapper sees nothing.

The registered name needs care. BENCHMARK takes the name from its argument, so Stock_list and Stock_list_joined_sql would show up under the wrapper's name. Both therefore get an explicit Name with the text they have today, and filters or saved results keep matching. The other three already set their names. Iterations, units and counters are untouched.

I leave the sqlite3_bind calls unchecked. With a statement known to be prepared and freshly reset and with fixed parameter numbers, they can hardly fail except for lack of memory, and a check on each one would bury the loop. The timed part of a look-up gains nothing beyond the branch that was already there as a conditional expression, so sqlite_ms should keep its meaning.

No unit test covers a benchmark file, so what matters is what a run shows. A normal run must list the same five names with the same counters. Making the INSERT text invalid for a moment should produce an error carrying that statement on both on-date benchmarks, while the change check and the two lists still give figures. Throwing from the ledger's construction should mark every benchmark as failed with that message, because each one asks for the ledger again, and the process should still finish normally.

@@ -111,6 +111,36 @@
     return ledger;
 }
 
+// The benchmark `Body`, an exception that leaves it (the ledger not built, a statement
+// refused) reported as its error, so that the benchmarks after it still run.
+template <void (*Body)(benchmark::State&)>
+void Reported(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+struct LiteRelease {
+    void operator()(sqlite3* lite) const { sqlite3_close(lite); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using LiteDatabase = std::unique_ptr<sqlite3, LiteRelease>;
+using LiteStatement = std::unique_ptr<sqlite3_stmt, LiteRelease>;
+
+// The error of the last SQLite call on `lite`, which was doing `what`.
+std::runtime_error LiteError(sqlite3* lite, const std::string& what) {
+    return std::runtime_error("SQLite: " + what + ": " + sqlite3_errmsg(lite));
+}
+
+LiteStatement Prepare(sqlite3* lite, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(lite, sql, -1, &statement, nullptr) != SQLITE_OK)
+        throw LiteError(lite, sql);
+    return LiteStatement(statement);
+}
+
 void Exec(sqlite3* lite, const char* sql) {
     char* error = nullptr;
     if (sqlite3_exec(lite, sql, nullptr, nullptr, &error) != SQLITE_OK) {
@@ -123,18 +153,25 @@
 // The ledger's rows in SQLite (dates as Paradox day numbers, no date as NULL), with an
 // index on the material code, and the sum StockOnDate makes as one prepared statement.
 struct LiteLedger {
-    sqlite3* lite = nullptr;
-    sqlite3_stmt* sum = nullptr;
+    LiteDatabase lite; // declared first: closed after its statement is finalized
+    LiteStatement sum;
 
     explicit LiteLedger(db::Session& session) {
-        if (sqlite3_open((session.directory() / "ledger.sqlite").c_str(), &lite) != SQLITE_OK)
-            throw std::runtime_error("SQLite: cannot open the ledger");
-        Exec(lite, "CREATE TABLE raktar (Mozgkod INTEGER PRIMARY KEY, Anyagkod TEXT, Datum "
-                   "INTEGER, Menny REAL)");
-        Exec(lite, "CREATE INDEX anyagind ON raktar (Anyagkod)");
-        Exec(lite, "BEGIN");
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(lite, "INSERT INTO raktar VALUES (?,?,?,?)", -1, &insert, nullptr);
+        const std::string file = (session.directory() / "ledger.sqlite").string();
+        sqlite3* opened = nullptr;
+        const int status = sqlite3_open(file.c_str(), &opened);
+        lite.reset(opened); // a failed open gives a handle to close as well
+        if (status != SQLITE_OK)
+            throw LiteError(lite.get(), "cannot open " + file);
+        // Left by a build that failed half-way.
+        Exec(lite.get(), "DROP TABLE IF EXISTS raktar");
+        Exec(lite.get(), "CREATE TABLE raktar (Mozgkod INTEGER PRIMARY KEY, Anyagkod TEXT, Datum "
+                         "INTEGER, Menny REAL)");
+        Exec(lite.get(), "CREATE INDEX anyagind ON raktar (Anyagkod)");
+        Exec(lite.get(), "BEGIN");
+        const LiteStatement inserting =
+            Prepare(lite.get(), "INSERT INTO raktar VALUES (?,?,?,?)");
+        sqlite3_stmt* const insert = inserting.get();
         db::TTable rows(session);
         rows.SetTableName("Raktarmozgas");
         rows.Open();
@@ -148,27 +185,28 @@
                 sqlite3_bind_int(
                     insert, 3, sys::dateTimeToParadoxDays(rows.FieldByName("Datum").AsDateTime()));
             sqlite3_bind_double(insert, 4, rows.FieldByName("Menny").AsFloat());
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) != SQLITE_DONE)
+                throw LiteError(lite.get(),
+                                "movement " + rows.FieldByName("Mozgkod").AsString());
             sqlite3_reset(insert);
         }
-        sqlite3_finalize(insert);
-        Exec(lite, "COMMIT");
-        sqlite3_prepare_v2(lite,
-                           "SELECT TOTAL(Menny) FROM raktar WHERE Anyagkod = ? AND Datum <= ?", -1,
-                           &sum, nullptr);
-    }
-    ~LiteLedger() {
-        sqlite3_finalize(sum);
-        sqlite3_close(lite);
+        Exec(lite.get(), "COMMIT");
+        sum = Prepare(lite.get(),
+                      "SELECT TOTAL(Menny) FROM raktar WHERE Anyagkod = ? AND Datum <= ?");
     }
     LiteLedger(const LiteLedger&) = delete;
     LiteLedger& operator=(const LiteLedger&) = delete;
 
     double stock(const std::string& code, sys::DateTime day) {
-        sqlite3_bind_text(sum, 1, code.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(sum, 2, sys::dateTimeToParadoxDays(day));
-        const double total = sqlite3_step(sum) == SQLITE_ROW ? sqlite3_column_double(sum, 0) : 0;
-        sqlite3_reset(sum);
+        sqlite3_bind_text(sum.get(), 1, code.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(sum.get(), 2, sys::dateTimeToParadoxDays(day));
+        if (sqlite3_step(sum.get()) != SQLITE_ROW) {
+            const std::runtime_error failed = LiteError(lite.get(), "the stock of " + code);
+            sqlite3_reset(sum.get()); // the next look-up binds it again
+            throw failed;
+        }
+        const double total = sqlite3_column_double(sum.get(), 0);
+        sqlite3_reset(sum.get());
         return total;
     }
 };
@@ -208,7 +246,9 @@
                 const double b = lite.stock(code, kDay);
                 theirs += secondsSince(start);
                 if (a != b) {
-                    state.SkipWithError("the two stocks differ");
+                    const std::string what = "the stocks of " + code + " differ: ours " +
+                                             std::to_string(a) + ", SQLite's " + std::to_string(b);
+                    state.SkipWithError(what.c_str());
                     return;
                 }
                 ++lookups;
@@ -225,7 +265,7 @@
 void Stock_on_date(benchmark::State& state) {
     CompareOnDate(state, *TheLedger().session);
 }
-BENCHMARK(Stock_on_date)
+BENCHMARK(Reported<Stock_on_date>)
     ->Name("Stock/on_date")
     ->Iterations(5)
     ->UseRealTime()
@@ -235,7 +275,7 @@
     static IndexedLedger indexed(TheLedger().dir.path());
     CompareOnDate(state, *indexed.session);
 }
-BENCHMARK(Stock_on_date_indexed)
+BENCHMARK(Reported<Stock_on_date_indexed>)
     ->Name("Stock/on_date_indexed")
     ->Iterations(5)
     ->UseRealTime()
@@ -265,7 +305,7 @@
     state.counters["later_days_ms"] = later * 1e3 / tests;
     state.counters["ratio"] = later / own;
 }
-BENCHMARK(Stock_change_check)
+BENCHMARK(Reported<Stock_change_check>)
     ->Name("Stock/change_check")
     ->Iterations(5)
     ->UseRealTime()
@@ -286,7 +326,7 @@
     }
     state.counters["rows"] = rows;
 }
-BENCHMARK(Stock_list)->Unit(benchmark::kMillisecond);
+BENCHMARK(Reported<Stock_list>)->Name("Stock_list")->Unit(benchmark::kMillisecond);
 
 // For comparison: the three lists as one local SQL statement each, the stock joined and
 // summed per group by the SQL engine (ledger rows x masters).
@@ -325,6 +365,8 @@
     }
     state.counters["rows"] = rows;
 }
-BENCHMARK(Stock_list_joined_sql)->Unit(benchmark::kMillisecond);
+BENCHMARK(Reported<Stock_list_joined_sql>)
+    ->Name("Stock_list_joined_sql")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
